Make the chart screenshot tests able to examine one painted layer at a time. Today a chart is always drawn whole into one picture, so a heart-rate chart whose selection, grid or average line has gone missing still renders and is saved without a failure. I want to render chosen layers alone, with plain drawing unchanged. For the heart-rate line, check that the selection covers only its part of the content, that the grid follows its preference, and that the average line appears when the series asks for it. Also save a picture with the average line.

ScreenshotChart::draw takes only a painter and paints everything it has: the grid when the preference asks for it, the content with drawSeries in mode 0, the zero line and perhaps the average line, the selection with drawSeries in mode 1, and then the axes. All of it lands in one bitmap. Once the picture is finished, nothing in it says which call produced a given pixel.

That makes some failures silent. If the mode 1 call painted nothing, the picture would still be a valid image, and image.save would write it out as usual. The same holds for the grid and for drawAverageLineForAxis, which runs only if m_series->displaysAverage() answers true. A person looking at the saved picture might notice the loss, but a test run does not.

I could look for the selection colour in the whole picture. That is fragile here, because the selection lies over a line, its fill and its zone bands, and the drawer's selection colours may be translucent or close to a zone hue. A check on mixed colours would either be too loose to mean anything or break with every palette change.

Painting one layer on the bare background avoids that problem. Any pixel that differs from the background then belongs to that layer, whatever its colour is. So draw needs to be told which layers to paint, and the natural place is an extra parameter with a default of all layers. The plain chart.draw(painter), barChart.draw(painter) and pieChart.draw(painter) calls then paint the same layers in the same order as now.

I use an unscoped enum with bit values: GridLayer is 1, ContentLayer 2, LinesLayer 4, SelectionLayer 8, AxesLayer 16 and AllLayers 31. A row of bool parameters would be hard to read at the call site. A separate method per layer would have to compute origin and clip again each time, and the half-point shift in origin must stay identical for the layers to match the whole picture.

The existing conditions stay and are only joined with the layer test. The grid still needs showGridLines() and a series that is not a pie, and the zero and average lines still need a series that is not a pie. Asking a pie for LinesLayer therefore paints nothing. For the axes an early return after the selection is enough, because the code after that point only paints the vertical and the horizontal axis.

To judge a layer I need the area it touched. changedBounds compares two renderings pixel by pixel and answers the rectangle around the differences. It converts the result to the chart's own coordinates, which have two image pixels per point and y running upward. Take a picture 800 pixels high where columns 200 to 1999 and rows 100 to 103 differ. The result is x 100, y (800 - 1 - 103) / 2 = 348, width 900 and height 2. Two equal pictures give an empty rectangle, so isEmpty() serves directly as "nothing painted".

The blank picture to compare with comes from the same route: renderedLayers with 0 as its layers fills the background and paints no layer. That is safer than comparing with the QColor of the background, because any rounding in the bitmap format affects both pictures alike.

The selection test starts without any selection and expects SelectionLayer to leave the background untouched. The drawer documents mode 1 as painting only the selected points, so this follows from its contract. Then it selects from one eighth to three eighths of the points. For a series of 7200 points those are indexes 900 to 2700. The painted area must begin right of the content's left edge and end before its middle. A second selection from five to seven eighths, 4500 to 6300 in that example, must push the right end of the painted area past the middle, while its left end stays in the left half.

I keep those bounds loose on purpose. The constructor thins the points of a line series before select is ever called, so the first drawn vertex of a selection need not be exactly the selected point, and a border has some width of its own. An exact x position would test the thinning rather than the selection. One eighth of the content between the selection and the middle is ample room, assuming the heart-rate sample has evenly spaced points, which is probably so.

For the same chart the test also compares the whole drawing with one that leaves out only the selection, which is layer value 31 & ~8 = 23. The two must differ. Under the present draw this comparison can only be made by drawing the chart once before select is called, because the mode 1 call is unconditional.

The average line needs a slightly different comparison, since LinesLayer also contains the zero line. I render that layer twice from one chart, first with setDisplaysAverage(false) and then with true, so the zero line cancels out and only the average line remains. It should span more than half the content width, and its vertical centre should lie inside the content, because the average of the values falls between their minimum and maximum. I set the flag explicitly in both cases instead of relying on what the sample series brings along. The whole chart with the line is then saved under its own name for viewing.

The grid test works in the same way with setShowGridLines. With the preference off the layer must stay blank, and with it on the dashed lines must reach across more than half the content. Since draw reads the preference on each call, one chart serves both cases and the layout cannot differ between them.

These checks need the content rectangle, so ScreenshotChart gets a small read accessor for m_contentRect. The file's opening comment describes the painting order, and it should now also say that a caller may ask for some of the layers and that the order does not change. I leave the axes without a check of their own, because where labels and the unit text may reach depends on font metrics, and a bound on that would be a guess.

@@ -4,7 +4,9 @@
  * constructor does all layout: axis ranges, space reserves, label building, the content rect,
  * point reduction for line types and preparing the drawer, each step feeding the next. draw then
  * paints the layers in a fixed order: grid, content, zero and average lines, selection, vertical
- * axis, horizontal axis. select must come before draw for its selection to show.
+ * axis, horizontal axis. A caller may ask draw for some of the layers only; their order stays the
+ * same. Painted alone on the background, a layer can be checked by the area it touches. select
+ * must come before draw for its selection to show.
  */
 #include "framework/chart/QZChartDataDrawerVerticalAxis.h"
 #include "framework/chart/QZChartHorizontalAxis.h"
@@ -27,6 +29,17 @@
 using platform::Rect;
 
 namespace {
+
+// The layers ScreenshotChart::draw can paint, combined with |. They are painted in this order,
+// whichever of them are asked for.
+enum ChartLayer : unsigned {
+    GridLayer = 1u << 0,
+    ContentLayer = 1u << 1,
+    LinesLayer = 1u << 2, // the zero line and, when the series displays it, the average line
+    SelectionLayer = 1u << 3,
+    AxesLayer = 1u << 4,
+    AllLayers = GridLayer | ContentLayer | LinesLayer | SelectionLayer | AxesLayer,
+};
 
 // One series in a frame with its two axes, laid out and drawn the way the display controller
 // does it: content, selection and axis layers in their order.
@@ -105,7 +118,12 @@
         m_selections->push_back(selection);
     }
 
-    void draw(QPainter& painter)
+    // Where the series' content lies, in the y-up points of the whole picture.
+    const Rect& contentRect() const { return m_contentRect; }
+
+    // Paints the given layers. A layer the chart does not have, such as the grid of a pie, stays
+    // empty even when asked for.
+    void draw(QPainter& painter, unsigned layers = AllLayers)
     {
         const bool pie = m_series->displayType() == 3;
         // The same half-point shift is applied to every rect handed to the axes below.
@@ -114,19 +132,24 @@
         // edges are not cut off.
         const Rect clip = m_contentRect.adjusted(0, 0, m_preferences->chartContentRightSpacing(),
                                                  m_preferences->chartContentTopSpacing());
-        if (m_preferences->showGridLines() && !pie)
+        if ((layers & GridLayer) && m_preferences->showGridLines() && !pie)
             m_verticalAxis.drawVerticalAxisGridInRect(
                 painter, Rect(m_contentRect.x(), m_verticalRect.y() - 0.5, m_contentRect.width(), m_verticalRect.height()),
                 0);
         // Mode 0 paints the content. Mode 1 on the later call paints the selection above the zero
         // and average lines.
-        m_drawer.drawSeries(painter, *m_series, m_reader, origin, clip, true, true, 0);
-        if (!pie) {
+        if (layers & ContentLayer)
+            m_drawer.drawSeries(painter, *m_series, m_reader, origin, clip, true, true, 0);
+        if ((layers & LinesLayer) && !pie) {
             m_drawer.drawZeroLineForAxis(painter, m_reader, origin, clip, true);
             if (m_series->displaysAverage())
                 m_drawer.drawAverageLineForAxis(painter, m_reader, origin, clip);
         }
-        m_drawer.drawSeries(painter, *m_series, m_reader, origin, clip, true, true, 1);
+        if (layers & SelectionLayer)
+            m_drawer.drawSeries(painter, *m_series, m_reader, origin, clip, true, true, 1);
+        // Only the axes follow.
+        if (!(layers & AxesLayer))
+            return;
         // The vertical axis clip runs from the left edge to the top of the content spacing.
         const double top = m_verticalRect.y() + m_verticalRect.height() + m_preferences->chartContentTopSpacing();
         m_verticalAxis.drawVerticalAxis(painter, m_verticalRect.translated(-0.5, -0.5),
@@ -159,6 +182,33 @@
                drawing(painter);
            })
         .bitmap();
+}
+
+// The given layers of a chart in a 1200 by 400 frame; 0 gives the bare background.
+QImage renderedLayers(ScreenshotChart& chart, unsigned layers)
+{
+    return rendered(1200, 400, [&](QPainter& painter) { chart.draw(painter, layers); });
+}
+
+// The smallest rectangle around the pixels that differ between two renderings of the same size, in
+// the chart's y-up points. Empty when the renderings are equal.
+QRectF changedBounds(const QImage& before, const QImage& after)
+{
+    int left = after.width(), right = -1;
+    int top = after.height(), bottom = -1;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return QRectF();
+    // Two image pixels make a point, and image row 0 is the top one.
+    return QRectF(left / 2.0, (after.height() - 1 - bottom) / 2.0, (right - left + 1) / 2.0, (bottom - top + 1) / 2.0);
 }
 
 TEST(ChartDataDrawerScreenshot, LineWithZonesFillSelectionGridAndAxes)
@@ -187,6 +237,70 @@
     EXPECT_GE(zonesSeen, 2);
     // The image is only saved for viewing; nothing compares it with a stored one.
     image.save(tarvik::test::screenshotPath(QStringLiteral("chart-line-zones")));
+}
+
+TEST(ChartDataDrawerScreenshot, SelectionLayerCoversOnlyTheSelectedPart)
+{
+    auto preferences = std::make_shared<QZChartPreferences>();
+    auto series = tarvik::test::twoHoursOfHeartRate();
+    ScreenshotChart chart(series, series, preferences, Rect(0, 0, 1200, 400));
+    const QImage blank = renderedLayers(chart, 0);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(changedBounds(blank, renderedLayers(chart, SelectionLayer)).isEmpty());
+
+    // The selections keep an eighth of the series away from the middle: thinned points and borders
+    // may move their painted ends a little.
+    const double contentLeft = chart.contentRect().x();
+    const double contentMiddle = contentLeft + chart.contentRect().width() * 0.5;
+    const qint64 count = series->count();
+    chart.select(count / 8, count * 3 / 8);
+    const QRectF early = changedBounds(blank, renderedLayers(chart, SelectionLayer));
+    ASSERT_FALSE(early.isEmpty());
+    EXPECT_GT(early.left(), contentLeft);
+    EXPECT_LT(early.right(), contentMiddle);
+
+    // A second selection joins the first one.
+    chart.select(count * 5 / 8, count * 7 / 8);
+    const QRectF both = changedBounds(blank, renderedLayers(chart, SelectionLayer));
+    EXPECT_LT(both.left(), contentMiddle);
+    EXPECT_GT(both.right(), contentMiddle);
+
+    // It shows in the whole chart too.
+    EXPECT_FALSE(changedBounds(renderedLayers(chart, AllLayers & ~SelectionLayer), renderedLayers(chart, AllLayers))
+                     .isEmpty());
+}
+
+TEST(ChartDataDrawerScreenshot, GridLayerFollowsThePreference)
+{
+    auto preferences = std::make_shared<QZChartPreferences>();
+    auto series = tarvik::test::twoHoursOfHeartRate();
+    ScreenshotChart chart(series, series, preferences, Rect(0, 0, 1200, 400));
+    const QImage blank = renderedLayers(chart, 0);
+    preferences->setShowGridLines(false);
+    EXPECT_TRUE(changedBounds(blank, renderedLayers(chart, GridLayer)).isEmpty());
+    preferences->setShowGridLines(true);
+    const QRectF grid = changedBounds(blank, renderedLayers(chart, GridLayer));
+    EXPECT_GT(grid.width(), chart.contentRect().width() * 0.5);
+}
+
+TEST(ChartDataDrawerScreenshot, LineWithAverageLine)
+{
+    auto preferences = std::make_shared<QZChartPreferences>();
+    preferences->setShowGridLines(true);
+    auto series = tarvik::test::twoHoursOfHeartRate();
+    ScreenshotChart chart(series, series, preferences, Rect(0, 0, 1200, 400));
+    // The zero line is in both renderings, so only the average line differs.
+    series->setDisplaysAverage(false);
+    const QImage zeroLineOnly = renderedLayers(chart, LinesLayer);
+    series->setDisplaysAverage(true);
+    const QRectF average = changedBounds(zeroLineOnly, renderedLayers(chart, LinesLayer));
+    ASSERT_FALSE(average.isEmpty());
+    const Rect content = chart.contentRect();
+    EXPECT_GT(average.width(), content.width() * 0.5);
+    EXPECT_GT(average.center().y(), content.y());
+    EXPECT_LT(average.center().y(), content.y() + content.height());
+    const QImage image = renderedLayers(chart, AllLayers);
+    image.save(tarvik::test::screenshotPath(QStringLiteral("chart-line-average")));
 }
 
 TEST(ChartDataDrawerScreenshot, GroupedBarsOnATimelineBesideAPie)
